When a rewarded video fails to load, the log says nothing, so a run without videos cannot be diagnosed. Report the network's error, the failure count and the wait before the retry. A display failure that comes without a message should not log a dangling comma.

OnRewardedAdLoadFailedEvent receives an AdErrorInfo but leaves the parameter unnamed, so the code and message are dropped. The handler increments retryAttemptReward and starts loadAfter with the computed wait, and it logs nothing itself. Someone reading the log therefore cannot tell a lack of fill from a network fault, or see that the waits are growing. OnRewardedAdFailedToDisplayEvent does log its error, but it always appends a comma and error.message, even when that message is empty, which is the default in AdErrorInfo.

Both handlers need the same wording for an error, so I put it in one small helper, describeAdError, in the anonymous namespace. It gives the code and adds the message only if there is one. Copying the concatenation from the display handler into the load handler would be shorter, but it would also copy the dangling comma. I log load failures as warnings, the level the display handler already uses. The ad unit id stays out of the text, because the log does not need it to explain the failure.

The wait has to be the one that is really used, so I compute it once, after the increment, and pass the same value to the log line and to loadAfter. The waits are powers of two, from 2 s up to 64 s, so casting to int loses nothing and avoids the six decimals that std::to_string prints for a float. The count, the wait and the retry itself do not change.

For a first failure with code 204 and message "no fill", the handler logs nothing today. It will log "Rewarded ad failed to load (failure 1): code 204, no fill; retrying in 2 s". For a display failure with code 5 and an empty message, the line today ends in "code 5, " and will end in "code 5"; with a message, the text stays as it is. A test should capture the log and pin down both cases, and also check that a second load failure in a row reports failure 2 and 4 s.

@@ -16,6 +16,14 @@
 #include "platform/ad_keys.h"
 
 namespace {
+// The error as the log shows it: "code 204, no fill", or only "code 204" if the network sent no
+// message.
+std::string describeAdError(const AdErrorInfo& error) {
+    std::string text = "code " + std::to_string(error.code);
+    if (!error.message.empty()) text += ", " + error.message;
+    return text;
+}
+
 // Subscribes a handler and returns the function that undoes it. That function holds a reference to
 // the event, so it must not run after the event's owner is gone.
 template <class Event, class Handler>
@@ -137,10 +145,14 @@
 
 void CC_Ads::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) { retryAttemptReward = 0; }
 
-void CC_Ads::OnRewardedAdLoadFailedEvent(const std::string&, const AdErrorInfo&) {
+void CC_Ads::OnRewardedAdLoadFailedEvent(const std::string&, const AdErrorInfo& error) {
     // Counted before the wait is computed, so the first failure waits 2 s and not 1 s.
     ++retryAttemptReward;
-    startRoutine(loadAfter(retryDelaySeconds(retryAttemptReward)));
+    const float wait = retryDelaySeconds(retryAttemptReward);
+    // The wait is a whole number of seconds, so the cast loses nothing.
+    engine::logWarning("Rewarded ad failed to load (failure " + std::to_string(retryAttemptReward) + "): " +
+                       describeAdError(error) + "; retrying in " + std::to_string(static_cast<int>(wait)) + " s");
+    startRoutine(loadAfter(wait));
 }
 
 engine::Routine CC_Ads::loadAfter(float seconds) {
@@ -170,7 +182,7 @@
 // Loads a replacement without running the stored callback, so a showing that fails gives no
 // outcome.
 void CC_Ads::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdErrorInfo& error, const AdInfo&) {
-    engine::logWarning("Rewarded ad failed to display: code " + std::to_string(error.code) + ", " + error.message);
+    engine::logWarning("Rewarded ad failed to display: " + describeAdError(error));
     LoadRewardedAd();
 }
 
